The socket tests in this file repeat themselves. The lookup test and the datagram test each carry their own copy of the loop that polls a pending socket call, and the two copies have drifted apart in how long they sleep between polls. Two tests also put together the local SNTP responder's address by hand, once as text and once as a hex number. Have the polling and the responder's address each defined in one place, so that the tests agree and read as what they check. Every existing check must stay.

The lookup test and the datagram test wait in the same way. Each starts a `status` at `Pending`, polls at most 5000 times while the status stays `Pending`, and sleeps between polls. Only the socket call inside the loop and the length of the sleep differ: the lookup test calls `PollResolve` and sleeps 1 ms, the datagram test calls `ReceiveFrom` and sleeps 2 ms. Nothing in either test explains that difference, and only the lookup test has the comment saying why the loop is bounded. A reader has to compare the two loops to find out that they mean the same thing.

The responder's address has a similar problem. `LocalSntpResponder` offers `Port()`, so each test that talks to it must supply the host itself. The round-trip test writes "127.0.0.1:" followed by the port as text, while the datagram test builds a `UdpAddress` from `0x7F00'0001u` and the port. Both spell the loopback address, which is something the responder should know and its users should not have to repeat.

For the waiting I want one function template, `PollUntilSettled`, which takes the socket call as a callable and returns the last status. The callable is the only part that really varies, so a lambda capturing the test's locals is enough, and `address`, `datagram`, `from` and `error` are filled in exactly as before. I prefer this to a fixture: tests in one suite cannot mix `TEST` and `TEST_F`, so a fixture would mean converting the whole suite for the sake of two loops. The function makes no assertion of its own. A `Failed` ends the polling at once, and a call that never settles comes back as `Pending` after 5000 polls, so the `Done` check that follows in each test fails in both cases and the test does not hang.

The two sleeps have to become one, and I take 2 ms. With 1 ms for both, the datagram test would give up after a minimum of 5 seconds where it now allows at least 10, which could turn a slow machine into a failure. With 2 ms the datagram test keeps its limit, and the lookup test's minimum grows from 5 to 10 seconds. That longer wait is spent in full only when the answer never comes. When the answer is merely late, the lookup test may notice it about a millisecond later than today, which no check there depends on.

For the address I add `Address()` to the responder, returning a `UdpAddress` made of `INADDR_LOOPBACK` and `m_port`. `UdpAddress` holds both parts in host byte order, and `INADDR_LOOPBACK` is a host-order constant, so no conversion belongs there. `ToText()` gives "a.b.c.d:port", which is also the "host:port" form that `MetaTimeManager` accepts for an entry, so the round-trip test can pass that text straight to `WriteHosts`.

Take a responder on port 40000. Today the round-trip test writes "127.0.0.1:40000" and the datagram test builds `{0x7F000001, 40000}`. Afterwards `Address()` returns `{0x7F000001, 40000}` and its `ToText()` returns "127.0.0.1:40000", so both tests use the same values as before. For the polling, suppose `PollResolve` reports `Pending` twice and then `Done`. The present loop makes three calls with two sleeps of 1 ms, and the new function makes the same three calls with two sleeps of 2 ms. Either way `status` is `Done` and the address reads "127.0.0.1:4123".

`Port()` stays, because the round-trip test asserts that it is not 0 before using the responder. If no port was obtained, `Address()` carries port 0, which is what the datagram test's hand-built address would hold in that case too, so a failed set-up looks no different from today.

No new test case is needed, since the existing checks already pin down what matters. The datagram test compares `from` with `server`, so a wrong host or byte order in `Address()` would show there. The round-trip test depends on the text form reaching the responder. The `Done` checks after both polls cover the value that `PollUntilSettled` returns, and their expectations stay as they are.

@@ -66,6 +66,9 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     uint16_t Port() const { return m_port; }
+    // Where a client reaches the responder, in host byte order as UdpAddress has it; its port is 0
+    // whenever Port() is.
+    Engine::UdpAddress Address() const { return {INADDR_LOOPBACK, m_port}; }
     std::vector<std::vector<uint8_t>> Requests() {
         // Returns a copy made under the lock, because the serving thread may be appending
         // meanwhile.
@@ -156,6 +159,19 @@
     }();
 };
 
+// Calls `poll`, one step of a non-blocking socket, until it no longer reports Pending, and returns
+// its last status. Bounded to 5000 polls at least 2 ms apart, so an answer that never comes is
+// returned as Pending, which fails the caller's check instead of hanging the test.
+template <class Poll>
+Engine::UdpStatus PollUntilSettled(Poll poll) {
+    Engine::UdpStatus status = Engine::UdpStatus::Pending;
+    for (int i = 0; i < 5000 && status == Engine::UdpStatus::Pending; ++i) {
+        status = poll();
+        if (status == Engine::UdpStatus::Pending) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
 // The trusted clock over the desktop's sockets, asking the hosts of a temporary asset.
 class DesktopClockTest : public TestSupport::EngineTest {
 protected:
@@ -197,7 +213,7 @@
     const DateTime serverTime{SntpPacket::BuildDate().ticks + int64_t{1500} * 86'400 * 10'000'000 + 2'500'000};
     LocalSntpResponder responder(serverTime);
     ASSERT_NE(responder.Port(), 0);
-    WriteHosts({"127.0.0.1:" + std::to_string(responder.Port())});
+    WriteHosts({responder.Address().ToText()});
     UseOpener(&Desktop::PosixUdpSocket::Open);
     MetaTimeManager* clock = StartClock();
     clock->SetDeviceClock([] { return *DateTime::FromParts(2026, 12, 18, 17, 0, 0); });
@@ -274,13 +290,7 @@
     resolver.Release();
     Engine::UdpAddress address;
     // The lookup's thread hands its answer over just after the resolver returns.
-    Engine::UdpStatus status = Engine::UdpStatus::Pending;
-    // Bounded to 5000 polls, so an answer that never comes fails the check below instead of
-    // hanging.
-    for (int i = 0; i < 5000 && status == Engine::UdpStatus::Pending; ++i) {
-        status = socket->PollResolve(address, error);
-        if (status == Engine::UdpStatus::Pending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const Engine::UdpStatus status = PollUntilSettled([&] { return socket->PollResolve(address, error); });
     EXPECT_EQ(status, Engine::UdpStatus::Done);
     EXPECT_EQ(address.ToText(), "127.0.0.1:4123");
     // A dotted address needs no lookup at all.
@@ -309,16 +319,12 @@
 
     const DateTime serverTime = *DateTime::FromParts(2030, 1, 1);
     LocalSntpResponder responder(serverTime);
-    const Engine::UdpAddress server{0x7F00'0001u, responder.Port()};
+    const Engine::UdpAddress server = responder.Address();
     // The smallest SNTP request: a 48-byte header, all zero but for its first byte.
     std::vector<uint8_t> request(48, 0);
     request[0] = 0x23;
     ASSERT_EQ(socket->SendTo(server, request, error), Engine::UdpStatus::Done) << error;
-    Engine::UdpStatus status = Engine::UdpStatus::Pending;
-    for (int i = 0; i < 5000 && status == Engine::UdpStatus::Pending; ++i) {
-        status = socket->ReceiveFrom(datagram, from, error);
-        if (status == Engine::UdpStatus::Pending) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const Engine::UdpStatus status = PollUntilSettled([&] { return socket->ReceiveFrom(datagram, from, error); });
     ASSERT_EQ(status, Engine::UdpStatus::Done) << error;
     EXPECT_EQ(datagram.size(), 48u);
     // Compares address and port, so both must come back in the form SendTo was given them.
